When the waiting broadcast block gets its message name from a plugged-in block, it asks that block again on every tick of the wait. It then checks the receivers of whatever name comes back. If a receiver changes the variable behind the name, the script may go on while its real receivers still run, or it may hang on an unrelated message. The block should wait for the message it actually sent, and the plugged-in block should not be run again until that wait is over. The next execution must ask for the name afresh. Typed names and the plain broadcast should behave as they do today.

The waiting kind sends its message once and is then run again each tick until its receivers finish. The only state that survives between those runs is m_bSent, a bool that says a message went out but not which one. That is enough for a typed name, because m_strOptionValue is the same on each run. It is not enough for a name answered by a plugged-in block, because that answer is produced anew every time.

In the present code, run goes to runSupplied whenever m_strOptionGUID is set, whether or not a wait is under way. runSupplied calls EventSupport::supply and hands the result to send. During a wait, send skips the delivery because m_bSent is true, but it still calls checkMessageAllDone with the name it has just been given. The delivery therefore uses the first answer, while each later check uses the latest one.

Take a variable reporter as the supplier, with the variable holding go. On the first tick the block broadcasts go, and checkMessageAllDone("go") is false, so the block yields. A receiver of go then sets the variable to stop and carries on for several more ticks. On the second tick the supplier answers stop, and send calls checkMessageAllDone("stop"). If nothing is running for stop, that is probably true, so the block reports done while the receivers of go are still working. With the new code, the second tick calls checkMessageAllDone("go") and the block yields until those receivers are finished.

The opposite failure is just as possible. If stop has receivers that another script started and that loop for a long time, the present block keeps yielding for them, even though the receivers of go ended long ago. With the name held, the wait ends when the receivers of go do. Neither case needs an unusual program: keeping a message name in a variable and changing it from a receiver is ordinary block code.

There is a second, quieter effect. While the block waits, an unfinished supplier makes runSupplied return with done false before send is reached. A slow supplier can therefore delay the end of a wait that has nothing left to wait for. Each repeated question is also a nested run, and the engine allows only a limited number of those per turn. Once the sent name is known, the new answer has no use, so I want to skip the question during a wait instead of asking and discarding the result.

That leaves the question of where to keep the name. Writing it into m_strOptionValue is tempting, because the field exists and is already passed to send. However, runSupplied falls back to that field when the supplier gives no answer, so it has to stay the name that was typed. Overwriting it would lose the user's own text after the first supplied broadcast.

A table in this file keyed by block pointer would also work, but every entry would then have to be cleaned up when its block is destroyed, including a block destroyed in the middle of a wait. The block is a QObject, so a dynamic property gives the same storage with the right lifetime: it disappears with the block. It also leaves the class declaration alone. Three small helpers, holdName, heldName and dropName, keep the property key in one place and say what each access means.

I want one simple invariant: when a supplier is plugged in, the held name is set where m_bSent becomes true and dropped where m_bSent becomes false. So send stores the name right after it sets the flag, before the message is delivered. If the delivery were to reset this block synchronously, reset would find the flag and the name both present and clear both. Storing the name after delivery could leave a name behind with no wait to match it.

The choice between asking and resuming belongs in run. A typed name still goes first and straight to send, so the common case pays only for the checks of m_strOptionGUID that decide whether a name is held. When a supplier is plugged in and m_bSent is true, run passes heldName to send and returns. Otherwise it calls runSupplied as before. heldName returns its own QString, so dropping the property inside send cannot invalidate the reference that send is using.

The plain kind needs no special handling. Its row has waits false, so m_bSent is never set to true, the resuming branch is never taken, and no name is stored. It asks its supplier on every run and sends on every run unless the supplier is unfinished. A script that broadcasts a changing variable in a loop therefore still sends the current value each time.

A wait can end in two ways, and both have to forget the name. In send, the branch that finds the receivers done, or finds no engine, clears m_bSent and drops the name. In reset, a stopped script may still be in the middle of a wait, so the name is dropped there when the flag is set. Testing the flag first means that resetting a block with no wait under way does not touch its properties. After either ending, the next execution finds m_bSent false and goes through runSupplied, so the supplier is asked again.

Two edge cases follow from this. If the supplier gives no answer, runSupplied passes the typed name as the fallback. send then holds that name, so a supplier that starts answering later cannot redirect the wait. If the supplier is unfinished on the first run, nothing has been sent and m_bSent is false. The block reports done false and asks again next time, exactly as it does now. An empty answer is stored as an empty string and comes back as one.

Some comments become false and have to change with the behaviour. The one in runSupplied says that the name is asked for on every run, also while waiting, and the one below it explains how an unfinished supplier leaves a wait intact. After the change, runSupplied is only reached before a message has gone out. The summary at the top should also say that the name, not just the flag, carries a wait across runs when it was supplied.

A test should plug in a supplier whose answer changes from go to stop after the first tick, keep a receiver of go busy, and check that the block yields until that receiver finishes. It should count the supplier's runs and expect none during the wait. A second execution should then broadcast stop, which shows that the old name is forgotten. The same should hold when a reset interrupts the wait instead. A typed name and the plain kind deserve a short check each, to show that their sends and their done and yield results are as before.

@@ -3,8 +3,10 @@
  * Python call and whether the block waits. A run finds the name, typed or answered by a plugged-in
  * block, and hands it to send, which delivers the message and decides done and yield. The waiting
  * kind is run again each tick until its receivers finish, and m_bSent is the state that carries it
- * across those runs. That flag must be false when a new execution begins, which both the end of a
- * wait and reset ensure.
+ * across those runs. A name that a plugged-in block answered is held beside the flag for as long as
+ * the wait lasts, so the block waits for the message it sent, whatever its supplier would answer
+ * by then. The flag must be false, and no name held, when a new execution begins, which both the
+ * end of a wait and reset ensure.
  */
 #include "blockrunner/blocks/event/VPEventBroadcaster.h"
 
@@ -14,6 +16,33 @@
 #include "blockrunner/core/Blockrunner.h"
 
 #include "framework/IKvPage.h"
+
+namespace {
+
+// The supplied name a wait was begun with, kept as a dynamic property of the block: it goes when
+// the block goes, and a block that never waits for a supplied name carries nothing.
+const char *const kWaitedName = "waitedBroadcastName";
+
+// Called where the wait begins, together with setting m_bSent.
+void holdName(QObject *block, const QString &name)
+{
+    block->setProperty(kWaitedName, name);
+}
+
+// The name held, as a copy: it stays good while the property is dropped.
+QString heldName(const QObject *block)
+{
+    return block->property(kWaitedName).toString();
+}
+
+// Called where the wait ends, together with clearing m_bSent. Setting an invalid value removes a
+// dynamic property, and does no harm where there is none.
+void dropName(QObject *block)
+{
+    block->setProperty(kWaitedName, QVariant());
+}
+
+} // namespace
 
 const CVPEventBroadcaster::Row &CVPEventBroadcaster::row(Kind kind)
 {
@@ -49,23 +78,31 @@
         return;
     hasValue = false;
     // The common case, a typed name, skips the supplier's locals and nested run, which are kept
-    // out of line in runSupplied.
-    if (m_strOptionGUID.isEmpty())
+    // out of line in runSupplied. A typed name is the same on every run, so a wait needs no copy
+    // of it.
+    if (m_strOptionGUID.isEmpty()) {
         send(m_strOptionValue, done, yield);
-    else
-        runSupplied(done, yield, hasValue, trackGuid);
+        return;
+    }
+    // A wait under way goes on with the name that was sent. The supplier is left alone: a changed
+    // answer would turn the wait to other receivers, and an unfinished one would hold it up.
+    if (m_bSent) {
+        send(heldName(this), done, yield);
+        return;
+    }
+    runSupplied(done, yield, hasValue, trackGuid);
 }
 
 Q_NEVER_INLINE void CVPEventBroadcaster::runSupplied(bool &done, bool &yield, bool &hasValue, const QString &trackGuid)
 {
-    // The block plugged into the option answers the name, asked again on
-    // every run (also while waiting).
+    // The block plugged into the option answers the name. It is asked on every run that is to
+    // send a message, and not while the block waits for one it has sent (see run).
     bool answered = false;
     QString supplied;
     if (!EventSupport::supply(m_pEngine, m_strOptionGUID, trackGuid, answered, supplied, yield,
                               hasValue)) {
-        // While the supplier is unfinished send is not reached, so m_bSent keeps its value and a
-        // wait already begun is not restarted.
+        // While the supplier is unfinished send is not reached: nothing has gone out, m_bSent is
+        // still false, and the next run asks again.
         done = false;
         return;
     }
@@ -82,6 +119,11 @@
     // flag so that the next execution sends again.
     if (!m_row.waits || !m_bSent) {
         m_bSent = m_row.waits;
+        // Held before the message goes out, so that the flag and the name stand together already
+        // while it is delivered. The name may be the typed one here, where the supplier gave no
+        // answer; the wait keeps to it all the same.
+        if (m_bSent && !m_strOptionGUID.isEmpty())
+            holdName(this, name);
         if (m_pEngine && !m_pEngine->commandsWatched()) {
             // Nothing else hears the engine's commands: the message goes
             // straight to the page, the engine's moves settled first as
@@ -104,7 +146,10 @@
         // A missing engine counts as all done; otherwise the block would yield forever with nobody
         // to answer.
         if (!m_pEngine || m_pEngine->checkMessageAllDone(name)) {
+            // The held name goes with the flag: the next execution asks the supplier afresh.
             m_bSent = false;
+            if (!m_strOptionGUID.isEmpty())
+                dropName(this);
         } else {
             done = false;
             yield = true;
@@ -113,9 +158,12 @@
 }
 
 // A script stopped in the middle of a wait leaves m_bSent set; without this its next execution
-// would skip the message and only wait.
+// would skip the message and only wait, for the name held from the stopped one. Without a wait
+// under way no name is held, and the properties are not touched.
 void CVPEventBroadcaster::reset()
 {
+    if (m_bSent)
+        dropName(this);
     m_bSent = false;
 }
 
